The input tests leave state behind. After a case, its customer, machine type, run state and the input handler's remembered levels stay set until a later set-up of the same fixture, so other tests can meet them depending on run order. An emergency stop that is never released also stays remembered as already handled. Set-up can wait without limit on the thread pool, and the table test carries on when preparing a row fails. The request counters can be written after they are gone. Cases should finish their own work, leave the standard state, and fail promptly when they cannot.

The fixture has one place that establishes a known state, which is SetUp(), and TearDown() undoes only part of it. TearDown() ends the warnings, waits for the stop, sets the input word to 0, closes the card, clears the link latch and clears the stop flag. The comment there already gives the principle, that state left in singletons would meet the next test, but the code applies it to three things only.

The table test shows what escapes. Each row sets the customer name, the machine type and isRunning on singletons after SetUp(), and TearDown() puts none of them back. The next SetUp() of this fixture repairs that, since the comment above the row's preparation says SetUp() would overwrite those values. A test from another fixture that runs next gets no such repair. Whether this hurts depends on the order in which the tests run, so a filtered or shuffled run can behave differently from the usual one.

The emergency stop leaks in a less obvious way. KMotionManager remembers that the kills of the current press went out, and emergencyReleased() is what allows the next press to kill again. The input handler reports the release once it sees input 7 settle low. A case that ends with the input still high never gets there: TearDown() writes 0 to the word without polling it. The following restoreDefaults() makes the handler's stored level low, so the three low polls of SetUp() probably do not look like a release either. The next press would then set no kills going.

SetUp() also has a problem with its waits. It waits for the cutting process with hangGuardMs but drops the result, then calls waitForDone() on the global pool with no limit, and calls endWarnings() only at the very end. A shown warning runs its task on that pool until isShowWarning is cleared. If something before this fixture leaves a warning up, the pool never becomes idle and the test hangs instead of failing.

The remedy I choose is to name the two steps that both ends of a case need. endLeftWork() waits for the job, ends the warnings and then waits for the pool, every wait bounded and checked. standardState() holds the assignments that SetUp() makes today, from set_isCutStoping(false) to restoreDefaults(), and adds emergencyReleased(). SetUp() and TearDown() both call them, so a value added to the standard state later is covered at both ends.

I considered saving the previous values and restoring them afterwards. That fits badly with a table that calls SetUp() by hand on a fixture that has already been set up, because the second call would save the fixture's own values over the real ones. Leaving the fixed standard values is simpler, and it is also what any case that changes no setting leaves behind now.

The order inside TearDown() matters. Warnings must end first, because their tasks occupy pool threads that the stop's task may need. Then comes the wait for isCutStoping to clear, as today, and only after that the general wait for the remaining work. The standard state is set while the card is still open, under the same conditions as in SetUp(), so anything those setters trigger does not talk to a closed card. The link latch is cleared after the card is closed, as now. The separate set_stopFlag(false) at the end becomes unnecessary, because the stop flag belongs to the shared state.

Fatal assertions need care here, since ASSERT_TRUE returns only from the function it stands in. In the table loop, a failed openCard() leaves SetUp() but not the loop, so the row goes on polling a card that is not open and reports a series of misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the table at the real cause and prints the row's name. I treat the TearDown() call in the loop the same way, because unfinished work would disturb the row after it. Inside TearDown() itself I leave the helpers unwrapped, so that the card is closed even after a failed wait.

Requests has a related lifetime problem. Its lambdas capture this, and the destructor disconnects them so that no later signal writes into dead memory. Disconnecting prevents new calls, but it does not wait for a lambda that is already running on another thread. The struct's own comment says that the signals may come from a job or pool thread, and in an ordinary test the Requests object is destroyed before TearDown() waits for that work.

Waiting in the destructor would be the wrong repair, because a shown warning would block the pool there too. I move the counters into a small structure held by a shared_ptr that each lambda copies. A call still under way then increments a counter that exists, whatever has happened to Requests. Reference members keep the names stops, pauses, dellStops and begins, so the tests read them as before. The disconnect stays, so that the requests of later cases are not counted by connections nobody reads any more.

Take a concrete case: input 4 is held for 21 polls, input 7 then joins it for four, and the customer is set to "dolvemar". With the present TearDown(), stopFlag() is false afterwards, but io7Old() and pin4_longEnter() are still true and customer() is still the variant for "dolvemar". With the shared state, both handler values are false and customer() equals what it was at the start of the case.

Continue the same example with another SetUp() and three polls with input 7 high. The manager has been told of the release, so this counts as a new press and the kills for numbers 0 to 12 go out again, 13 commands. Without that call they would probably be missing, although the stop flag and the word look right.

A test should pin exactly this, and it can do so by calling TearDown() and SetUp() itself, as the table already does. It first asserts that the stop flag, the stored level, the long press and the customer variant really differ from the standard, so the later checks cannot pass on a state that was never disturbed. It looks at the state between TearDown() and SetUp(), because after SetUp() the leak would be hidden again. The framework's own TearDown() then runs after the body, as it does after the table.

The expectations of the existing cases stay as they are, and the polls that settle the handler in SetUp() keep their count of 3. The one new way for a case to fail is a job or pool task that outlasts hangGuardMs. For the pool, SetUp() would have waited on indefinitely, and for the job it would have carried on with the job still running, so a prompt failure is the better answer in both situations.

@@ -17,33 +17,46 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace kiochangedell_test {
 namespace {
 
 using namespace cardtesting;
 
+// Atomic because the signals may be emitted on a job or pool thread while the test reads the
+// counts.
+struct RequestCounts
+{
+    std::atomic<int> stops {0}, pauses {0}, dellStops {0}, begins {0};
+};
+
 // What the job controller was asked to do.
 struct Requests
 {
-    // Atomic because the signals may be emitted on a job or pool thread while the test reads the
-    // counts.
-    std::atomic<int> stops {0}, pauses {0}, dellStops {0}, begins {0};
+    // Shared with the lambdas: a disconnect does not wait for a call already under way on another
+    // thread, so the counts live until the last lambda is gone.
+    const std::shared_ptr<RequestCounts> counts = std::make_shared<RequestCounts>();
+    std::atomic<int> &stops = counts->stops;
+    std::atomic<int> &pauses = counts->pauses;
+    std::atomic<int> &dellStops = counts->dellStops;
+    std::atomic<int> &begins = counts->begins;
     QList<QMetaObject::Connection> connections;
+    Requests(const Requests &) = delete;
     Requests()
     {
         KCutter *c = KCutter::ins();
         // Connected without a receiver object, so the lambda runs directly on the emitting thread
         // and needs no event loop.
-        connections << QObject::connect(c, &KCutter::stopped, [this]() { ++stops; })
-                    << QObject::connect(c, &KCutter::pauseRequested, [this]() { ++pauses; })
-                    << QObject::connect(c, &KCutter::dellStopRequested, [this]() { ++dellStops; })
-                    << QObject::connect(c, &KCutter::begineCutRequested, [this]() { ++begins; });
+        connections << QObject::connect(c, &KCutter::stopped, [n = counts]() { ++n->stops; })
+                    << QObject::connect(c, &KCutter::pauseRequested, [n = counts]() { ++n->pauses; })
+                    << QObject::connect(c, &KCutter::dellStopRequested, [n = counts]() { ++n->dellStops; })
+                    << QObject::connect(c, &KCutter::begineCutRequested, [n = counts]() { ++n->begins; });
     }
     ~Requests()
     {
-        // The lambdas hold this, so a signal emitted after the counters are gone would write into
-        // dead memory.
+        // The job controller outlives every test: without this the requests of later cases would
+        // still be counted here, where nobody reads them.
         for (auto &c : connections)
             QObject::disconnect(c);
     }
@@ -51,7 +64,7 @@
 
 // The tests set the input word themselves and call the handler once per poll, so the number of
 // polls a level lasts is exact. The table test also calls SetUp() and TearDown() by hand around
-// each case.
+// each case, and ACaseLeavesTheStandardState calls them to look at what lies between two cases.
 class Inputs : public testing::Test
 {
 protected:
@@ -63,11 +76,28 @@
         // before opening.
         card()->setLinkLost(false);
         ASSERT_TRUE(card()->openCard(QString::fromLatin1(KMotionManager::Address), 5000));
-        KCutter *cutter = KCutter::ins();
         // The job and the stop sequence of the case before end first: a stop
         // in progress ignores another, and a job's end clears isRunning.
-        KCutter::ins()->cuttingProcess().wait(hangGuardMs);
-        QThreadPool::globalInstance()->waitForDone();
+        ASSERT_NO_FATAL_FAILURE(endLeftWork());
+        standardState();
+        poll(0, 3); // every handler settled on low
+        ASSERT_NO_FATAL_FAILURE(endWarnings());
+    }
+    // Waits for the job and for the tasks of the pool, each for a bounded time: work that does not
+    // end fails the case instead of hanging it.
+    static void endLeftWork()
+    {
+        ASSERT_TRUE(KCutter::ins()->cuttingProcess().wait(hangGuardMs)) << "the job still runs";
+        // A shown warning keeps its task on the pool until it is cleared, so the warnings end
+        // before the pool is waited for.
+        ASSERT_NO_FATAL_FAILURE(endWarnings());
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(hangGuardMs)) << "a pool task still runs";
+    }
+    // The state that a case starts from and leaves behind. All of it belongs to singletons, so
+    // what a case changed would otherwise meet the tests of other fixtures.
+    static void standardState()
+    {
+        KCutter *cutter = KCutter::ins();
         // Cleared only after the job and the pool have finished, since their last steps could
         // otherwise overwrite these values.
         cutter->set_isCutStoping(false);
@@ -87,22 +117,26 @@
         // Puts back the handler's remembered levels and flags, which would otherwise carry over
         // from the previous case.
         io()->restoreDefaults();
-        poll(0, 3); // every handler settled on low
-        endWarnings();
+        // The manager remembers that a press's kills went out until it hears of the release. A case
+        // that ends with input 7 high never reports one, and the next press would send no kills.
+        card()->emergencyReleased();
     }
     void TearDown() override
     {
+        // First, because the tasks of shown warnings take threads of the pool that the stop's task
+        // needs.
         endWarnings();
         // A stop the case gave runs its task on the pool: it ends on the open
         // card, not on the closed one, whose silence would latch its link.
         EXPECT_TRUE(waitFor([] { return !KCutter::ins()->isCutStoping(); }));
-        QThreadPool::globalInstance()->waitForDone(hangGuardMs);
-        // Input and link state are members of the singleton manager, and the stop flag belongs to
-        // the cutter; left set, they would meet the next test.
+        // A failure in here does not end TearDown(): the card is closed in any case.
+        endLeftWork();
+        // Input and link state are members of the singleton manager; left set, they would meet the
+        // next test, as would the settings of the case.
         card()->set_inputState(0);
+        standardState();
         card()->closeCard();
         card()->setLinkLost(false);
-        KCutter::ins()->set_stopFlag(false);
     }
     static void endWarnings()
     {
@@ -206,7 +240,9 @@
     for (const Case &c : cases) {
         // Every row starts from the standard settings. Customer, machine type and the row's own
         // preparation come after it, as SetUp() would overwrite them.
-        SetUp();
+        // A fatal failure in SetUp() leaves only SetUp(), so it is passed on here: a row on a card
+        // that did not open would only report mismatches that mean nothing.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         KCutter::ins()->set_customerName(QString::fromLatin1(c.customer));
         KMachineSetting::ins()->set_currentMachineType(c.machineType);
         KCutter::ins()->set_isRunning(c.running);
@@ -238,7 +274,8 @@
         if (*c.alarm && c.input != 12 && c.input != 15) {
             EXPECT_TRUE(waitFor([]() { return !KCutter::ins()->alarm(); })) << c.name;
         }
-        TearDown();
+        // Work that did not end would disturb the next row.
+        ASSERT_NO_FATAL_FAILURE(TearDown()) << c.name;
     }
 }
 
@@ -299,6 +336,42 @@
     EXPECT_TRUE(io()->io7Old());
 }
 
+// Regression: a case left its customer, the handler's levels and an unreleased emergency stop to
+// whatever test ran next.
+TEST_F(Inputs, ACaseLeavesTheStandardState)
+{
+    const auto standard = KCutter::ins()->customer();
+    // Input 4 completes its long press and stays high while input 7 latches the stop. Neither is
+    // released before the case ends.
+    poll(1 << 4, 21);
+    ASSERT_TRUE(io()->pin4_longEnter());
+    poll((1 << 4) | (1 << 7), 4);
+    ASSERT_TRUE(KCutter::ins()->stopFlag());
+    ASSERT_TRUE(io()->io7Old());
+    KCutter::ins()->set_customerName(QStringLiteral("dolvemar"));
+    ASSERT_TRUE(KCutter::ins()->customer() != standard);
+
+    // Looked at before the next SetUp(), which would hide what was left.
+    ASSERT_NO_FATAL_FAILURE(TearDown());
+    EXPECT_TRUE(KCutter::ins()->customer() == standard);
+    EXPECT_FALSE(KCutter::ins()->stopFlag());
+    EXPECT_FALSE(KCutter::ins()->alarm());
+    EXPECT_FALSE(io()->io7Old());
+    EXPECT_FALSE(io()->pin4_longEnter());
+
+    // The next case's press is a new one: its kills for the numbers 0 to 12 go out again.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const int before = commandCount(1);
+    poll(1 << 7, 3);
+    EXPECT_TRUE(KCutter::ins()->stopFlag());
+    int kills = 0;
+    for (const QString &c : commandsSince(1, before)) {
+        if (c.endsWith('K'))
+            ++kills;
+    }
+    EXPECT_EQ(kills, 13);
+}
+
 TEST_F(Inputs, TheVacuumTimeCheck)
 {
     KLayerParameter::ins()->set_useVacuumCheckWarn(true);
